The 3 x 3 luma smoothing in medialFilter goes over a whole picture one pixel at a time. It reads nine samples and does a division for each output byte, and it gets none of the per-processor vector builds that the colour conversion already has. On full-size pictures that is needlessly slow. Please rework the smoothing so that it shares work between neighbouring pixels and is built the way the other heavy pixel loops are. The output must stay byte for byte what it is today, including the two rightmost columns, and the filter must read no further past the luma plane than now.

medialFilter walks the luma plane row by row. For each pixel it adds three samples from r0, three from r1 and three from r2, divides the sum by 9 and stores the result back in r0[x]. On a 1920 x 1080 picture it handles 1078 rows of 1920 pixels, a little over two million pixels, so it performs more than eighteen million byte loads for one picture.

Most of that work is repeated. The pixel at x + 1 needs six of the nine samples that the pixel at x has just added. The vertical sum r0[x] + r1[x] + r2[x] is the same quantity wherever it appears in a row, so it only has to be computed once and can then serve three neighbouring outputs.

The second cost is the way the loop is compiled. medialFilter carries no VIDORA_VECTOR_KERNEL, so it gets neither the AVX2 and SSSE3 clones nor the explicit request to vectorise. The loop also stores bytes through r0 while it loads bytes through r1 and r2. The compiler has to allow for those stores reaching the other two rows, because their distance is a run-time width. Finally, the sum is an int, so any vector form works in 32-bit lanes for values that fit easily in 16 bits.

I therefore move the loop into a kernel, smoothLuma, marked like convertPicture and working in chunks of kChunk pixels. For each chunk it first fills a local array with the column sums. A second loop then adds three adjacent column sums and writes the mean. The first loop only reads the picture, and the second reads only the local array and writes only the picture, so neither loop mixes loads and stores on the plane.

The filter works in place, so the order of reads and writes decides whether the result stays the same. Today, when r0[x] is written, every sample used for it is still unmodified by the current row, because writing goes left to right and each read is at or to the right of the position being written. In the new form, the sums for a chunk are complete before any byte of that chunk is written. The next chunk starts at the first column that has not been written yet. Each mean is therefore built from the same samples as before.

The two rightmost columns need care. With a width of 4, the pixel at x = 3 reads r0[4] and r0[5], which in a packed plane are the first two samples of the next row. This is existing behaviour and it has to stay. The kernel gets it by filling n + 2 column sums for a chunk of n pixels, through the same pointers, so the last sums run over into the next row exactly as the direct reads do.

This wrap-around also rules out two tempting alternatives. Processing the picture in vertical tiles, or two rows at a time in each chunk, would let more sums be shared. Both would rewrite the start of row y + 1 before the right edge of row y had read it, and the last two columns would change. Finishing one row completely before starting the next is what keeps the result exact, so I accept that each row adds its three source rows afresh.

The read limit does not move either. For a width of 1920 the chunks start at 0, 512, 1024 and 1536, and the last one holds 384 pixels. Its column loop runs up to x = 385, which is picture column 1921, or width + 1. The present loop reaches the same column through r2[x + 2] at x = width - 1. The filter still needs two readable bytes after the last luma row and no more.

A sum of nine 8-bit samples is at most 2295, so it fits in a uint16_t, and so does a column sum, at most 765. To stay in 16-bit lanes I replace sum / 9 with (sum * 7282) >> 16, which is the high half of a 16-bit multiply. The multiplier is 65536 / 9 rounded up, and rounding up matters. With 7281, a sum of 9 would give 65529 >> 16, which is 0, where the division gives 1.

Because the output has to be identical, I do not want that equivalence to rest on a comment. The colour terms are already checked at compile time by termsMatchTables, so I do the same here: a constexpr loop compares the multiply with the division for each sum from 0 to 2295, and a static_assert fails the build if any of them differ. I make the expression a macro, like VIDORA_TERM, so that the kernel and the check use the same text and no inlining across differently targeted functions is involved.

Take a block with rows 10, 20, 30, then 40, 50, 60, then 70, 80, 90. The present lines add all nine samples to 450 and store 450 / 9 = 50. The new lines form the column sums 120, 150 and 180, add them to 450, and compute 450 * 7282 = 3276900, which shifted right by 16 is also 50. Near the top of the range, eight samples of 255 and one of 254 add up to 2294. The division gives 254, and 2294 * 7282 = 16704908 shifted by 16 gives 254 too. An all-white block of 2295 gives 255 either way.

The small cases are unchanged. With a height below 3 the row loop never runs, as now. With a width of 1 or 2, the column loop still sums width + 2 columns, and those are the samples the direct form reads. The rows below are still taken at +width while the row start advances by linesize[0]. That distinction is deliberate for the packed pool pictures, so I keep it and keep the remark about it in medialFilter.

Two existing comments become too narrow. The one on kChunk speaks only of chroma terms, although the column sums now use the same chunk size; 514 values of two bytes are well within L1. The one on VIDORA_VECTOR_KERNEL gives byte shuffles as the reason for the clones, while the smoothing needs no shuffles and benefits from the wider AVX2 lanes. I update both. The signature of medialFilter stays as it is, so Channel and the picture tests call it as before.

A test should compare medialFilter with a plain nine-sample reference on random pictures. Widths of 1, 2, 3, 511, 512, 513 and 514 would cover the chunk boundary and the short final chunk, and heights of 2 and 3 would cover the smallest cases. It should compare the whole buffer, so that a stray write into the last two rows or the chroma shows up. The speed gain still has to be measured, since how well the loops vectorise probably depends on the compiler version and the processor.

@@ -53,13 +53,32 @@
 }
 static_assert(termsMatchTables(), "integer colour terms differ from the tables");
 
-// Pixels per pass: the per-pixel chroma terms of one chunk fit in L1.
+// Mean of a 3 x 3 block from the sum of its nine samples. The sum fits in 16
+// bits, and so that the smoothing loop can stay in 16-bit lanes the division by
+// 9 is the high half of a 16-bit multiply: 7282 is 65536 / 9 rounded up.
+// Checked against the division for every possible sum at compile time.
+constexpr unsigned kMaxBlockSum = 9 * 255;
+
+#define VIDORA_NINTH(sum) (((sum) * 7282u) >> 16)
+
+constexpr bool ninthsMatchDivision()
+{
+    for (unsigned sum = 0; sum <= kMaxBlockSum; ++sum)
+        if (VIDORA_NINTH(sum) != sum / 9)
+            return false;
+    return true;
+}
+static_assert(ninthsMatchDivision(), "multiplying by a ninth differs from dividing by nine");
+
+// Pixels per pass: the working arrays of one chunk (the per-pixel chroma terms
+// of the conversion, the column sums of the smoothing) fit in L1.
 constexpr int kChunk = 512;
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__) && \
     !defined(__SANITIZE_THREAD__)
 // The three-way B, G, R interleave vectorises only with byte shuffles (SSSE3 and
-// later); pick the best the processor has at load time, and vectorise even in
+// later), and the smoothing filter, which needs no shuffles, gets wider lanes
+// from AVX2; pick the best the processor has at load time, and vectorise even in
 // -O2 builds. Not under ThreadSanitizer: it instruments the load-time resolvers,
 // which then run before it is set up and crash the library as it loads.
 #define VIDORA_VECTOR_KERNEL \
@@ -67,6 +86,39 @@
 #else
 #define VIDORA_VECTOR_KERNEL
 #endif
+
+// 3 x 3 box smoothing of a luma plane, in place. Each chunk of a row is done in
+// two steps: the sums of the three samples in every column, which three
+// neighbouring pixels share, then the means from three adjacent column sums.
+//
+// The result is that of summing nine samples per pixel from left to right: the
+// column sums of a chunk are complete before any of its pixels is rewritten, and
+// the next chunk starts at the first pixel not yet rewritten. A row has to be
+// finished before the next one starts, because its two rightmost pixels take
+// their right-hand neighbours from the start of the next row.
+VIDORA_VECTOR_KERNEL
+void smoothLuma(uint8_t* luma, ptrdiff_t stride, int width, int height)
+{
+    // Two more than the pixels of a chunk: the right-hand neighbours of its last one.
+    alignas(32) uint16_t col[kChunk + 2];
+    for (int y = 0; y + 2 < height; ++y) {
+        uint8_t* row = luma + y * stride;
+        for (int x0 = 0; x0 < width; x0 += kChunk) {
+            const int n = width - x0 < kChunk ? width - x0 : kChunk;
+            uint8_t* r0 = row + x0;
+            const uint8_t* r1 = r0 + width;
+            const uint8_t* r2 = r1 + width;
+            // Reads the picture only; at most 3 * 255 a column.
+            for (int x = 0; x < n + 2; ++x)
+                col[x] = static_cast<uint16_t>(r0[x] + r1[x] + r2[x]);
+            // Writes the picture only; at most kMaxBlockSum a pixel.
+            for (int x = 0; x < n; ++x) {
+                const uint16_t sum = static_cast<uint16_t>(col[x] + col[x + 1] + col[x + 2]);
+                r0[x] = static_cast<uint8_t>(VIDORA_NINTH(sum));
+            }
+        }
+    }
+}
 
 VIDORA_VECTOR_KERNEL
 void convertPicture(const PictureDesc* src, uint8_t* dst, int width, int height)
@@ -158,19 +210,10 @@
 
 void medialFilter(PictureDesc* pic, int width, int height)
 {
-    const ptrdiff_t ls = pic->linesize[0];
-    for (int y = 0; y + 2 < height; ++y) {
-        uint8_t* r0 = pic->data[0] + y * ls;
-        // Rows below at +width: the pool pictures this runs on are tightly packed.
-        const uint8_t* r1 = r0 + width;
-        const uint8_t* r2 = r0 + 2 * width;
-        for (int x = 0; x < width; ++x) {
-            // r0[x + 1], r0[x + 2] are not rewritten yet: writing goes left to right.
-            const int sum = r0[x] + r0[x + 1] + r0[x + 2] + r1[x] + r1[x + 1] + r1[x + 2] + r2[x]
-                + r2[x + 1] + r2[x + 2];
-            r0[x] = static_cast<uint8_t>(sum / 9);
-        }
-    }
+    // The line size only leads from one rewritten row to the next. The two rows
+    // below a pixel are taken at +width: the pool pictures this runs on are
+    // tightly packed.
+    smoothLuma(pic->data[0], pic->linesize[0], width, height);
 }
 
 int yuvToBgr24(const PictureDesc* src, uint8_t* dst, int width, int height)
